The stored-text test of the counts calculator can run something other than its table row says without pointing at the cause. A misspelt section opens the clinical epidemiology calculator. A window that never opens leaves its callback waiting for the next case. Typed boxes and grid cells are never confirmed. Option windows leave no trace in the compared text, so an unused answer passes silently to a later case, and the help context is not checked either. Each case should fail under its own name when any of this goes wrong. The stored texts must stay as they are.

The test compares one string per case: the result box text, then the messages and input prompts. That comparison is only worth something if the case really drove the calculator the way its table row says. Several steps between the row and the string are taken on trust today. When one of them goes wrong, the test either shows a long text difference that says nothing about the cause, or blames a different case. I want those steps checked where they happen, without touching what goes into the string.

The first weak step is the choice of launcher. Run compares the section with "Chi", "Exact", "Prop" and "Rate", and everything else falls through to LaunchClinicalEpiCalculator. The comment admits that the section must therefore be spelled exactly. With a section of "Exakt", the present lines launch the clinical epidemiology calculator, and CountsHelpContext receives the misspelt name too. With the new lines the lookup returns a null pointer, Run records "no section is called Exakt", and nothing is queued or launched.

I replace the conditional chain with a small table of five names and their launchers, read by a static function. "Misc" then has a row like the others instead of being what is left over. I could keep the chain and add a fifth comparison with a null at the end, which would behave the same. The table is easier to read, though, and a separate function lets a short test pin down the names without launching anything.

The second weak step is the launch itself. The callback given to calculators->Queue captures Run's locals by reference, and its comment says that it must finish before Run returns. Nothing enforces that. A launcher whose window is not registered does nothing, and a launch asked for while another one runs is ignored. In either situation Run returns with the callback still queued, and the next window shown would run it against references to locals that no longer exist.

A flag set on the callback's last line, after w->close(), covers this. If it is still false after the launch, Run records a failure and returns no text. The same flag covers the existing ASSERT_NE on the window: a failed assertion leaves only the lambda, so the flag stays false there as well. That is why Run now returns a std::optional<QString>. An empty QString would not do, because it cannot be told apart from a run that simply wrote nothing.

The loop over the cases then asserts that there is a text and stops if there is none. Going on to the next case would be friendlier when only a section name is wrong, but it is unsafe when a callback is still waiting, and the scripted service offers no way to take a queued action back. One rule for both situations is simpler to follow. The recorded failure already carries the case name through SCOPED_TRACE, so the cause is not lost by stopping there.

The third step is the typing. setText and setNumber are called and their effect is never looked at. The workbook refuses a change to a block that holds a locked cell, and setNumber returns a bool that the loop ignores. If a layout started to protect a row that a case types into, the calculation would run on other numbers, and the only sign would be a changed report.

I read the entries back instead of testing the bool. The declaration does not say when setNumber returns false, so I would be guessing whether writing an equal value counts as success. Reading back also catches an entry that a later one overwrites, provided it happens after everything is typed. The read-back has to come before the script, because a script may change what was entered. For an empty grid row the inner loop has no iterations, so a caption such as "Table 2" in row 4 is neither written nor compared.

As an example, take a box entry of 1 with "10" and a grid whose index 1 holds 10 and 20. The present lines put the text in box 1 and the numbers in row 2, columns 1 and 2, then go straight on to the script. The new lines also compare box 1 with "10" and the two cells with 10 and 20. If the cell in column 2 had refused its value, the failure would read "row 2, column 2" with both numbers, before Calculate is clicked.

The fourth step is the option windows. Messages and input prompts are appended to the compared text, but option windows are not, so the text alone cannot tell whether one was asked. The scripted service presses OK on an unchanged window when no answer is queued, and it hands out answers in the order they were queued. An answer that its own case does not use therefore goes to the next option window, in whichever later case that appears. The failure, if there is one, then carries the wrong name.

Adding the option windows to the text would be the obvious remedy, but it would change every stored text that involves one. PendingAnswers is available, so I expect it to be 0 once the launch is over. This relies on every queued option answer being consumed by its own case today, which is probably so, since those answers are there to be used. I do not demand the reverse, a queued answer for every option window, because whether each case meets that would still have to be checked.

AnswerOption has a related gap. It checks the option button by its index whether or not the window offers that button, and setChecked works just as well on a hidden one. If a rework renumbered the items, the script could choose something that no user can choose. DescribeOptForm lists the visible items with their slots, so the answer can first expect an option button in that slot. The chosen indexes are probably all offered today, because they stand for a user's choice.

The help context is the last value that the text does not show. Run passes the result of CountsHelpContext to the launcher, and the scripted show service records the context each form was told before it runs the queued action. Comparing the two costs one line. It is safe to read the last record at that point, because a finished callback means that a window has been shown. I compute the context once, so the value passed and the value expected are the same variable.

What a test should pin down directly is the name lookup, since the other checks run with every case. The new test expects a launcher for each of the five section names and none for "chi", "Rates" or "Miscellaneous", so a lookup that ignores case or falls back to a default would fail. Everything appended to the result string keeps its order and wording, and the stored comparison still receives that string, so no stored text has to be regenerated.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "analyses/counts/counts_layout_window.h"
 #include "analyses/counts/counts_window.h"
@@ -30,7 +32,9 @@
 // calculator, then adds the messages and prompts recorded meanwhile to the result text. Answers to
 // scripted questions have to be waiting before Calculate is pressed, since the questions come up
 // during the calculation. The cases share one started program, so what an earlier case left in the
-// message and input records must be kept out of the next text.
+// message and input records must be kept out of the next text. What the text cannot show is checked
+// in Run itself: that the section has a launcher, that its window opened and was told the case's
+// help context, that the entries were taken, and that the case used its option answers.
 class CountsReportTextTest : public korvane::testing::StartedProgramTest {
 public:
     // Filled by position in the table of cases, so the order of the members matters and a new one
@@ -53,24 +57,43 @@
         bool richText = false;
     };
 
-    // The result box after Calculate, then each message and input prompt shown.
-    QString Run(const Case& c) {
-        using Launcher = void (*)(int32_t, int16_t);
+    using Launcher = void (*)(int32_t, int16_t);
+
+    // The launcher of a section's calculator; null for a name that is no section, so that a
+    // misspelt one cannot open another section's calculator.
+    static Launcher LauncherOf(const QString& section) {
+        static const std::pair<const char*, Launcher> kSections[] = {
+            {"Chi", launch::LaunchChiSquareCalculator},
+            {"Exact", launch::LaunchExactTestsCalculator},
+            {"Prop", launch::LaunchProportionsCalculator},
+            {"Rate", launch::LaunchRatesCalculator},
+            {"Misc", launch::LaunchClinicalEpiCalculator},
+        };
+        for (const auto& [name, launcher] : kSections)
+            if (section == name) return launcher;
+        return nullptr;
+    }
+
+    // The result box after Calculate, then each message and input prompt shown. No text when the
+    // case could not be worked: the failure is recorded, and the test must end there, since the
+    // queued callback may still be waiting for a window.
+    std::optional<QString> Run(const Case& c) {
         const QString section = QString::fromLatin1(c.section);
-        // "Misc" has no branch of its own: it is what remains after the four names compared here,
-        // so the section must be spelled exactly.
-        const Launcher launch = section == "Chi"     ? launch::LaunchChiSquareCalculator
-                                : section == "Exact" ? launch::LaunchExactTestsCalculator
-                                : section == "Prop"  ? launch::LaunchProportionsCalculator
-                                : section == "Rate"  ? launch::LaunchRatesCalculator
-                                                     : launch::LaunchClinicalEpiCalculator;
+        const Launcher launch = LauncherOf(section);
+        if (!launch) {
+            ADD_FAILURE() << "no section is called " << c.section;
+            return std::nullopt;
+        }
+        const int32_t helpContext = CountsHelpContext(section, c.sub);
         QString out;
+        bool finished = false;
         // Queued before the launch because the callback works on the dialog that the launch opens.
-        // It holds Run's locals by reference, so it must finish before Run returns.
+        // It holds Run's locals by reference, so it must finish before Run returns; the last
+        // thing it does is to say so in `finished`.
         calculators->Queue([&](QDialog* d) {
             auto* w = qobject_cast<CountsWindow*>(d);
-            // A failed assertion leaves only this callback; Run itself goes on and returns a text
-            // without results.
+            // A failed assertion leaves only this callback; Run sees from `finished` that there
+            // are no results.
             ASSERT_NE(w, nullptr);
             w->show();
             for (const auto& [box, text] : c.boxes) w->Value(box)->setText(QString::fromUtf8(text));
@@ -79,6 +102,14 @@
             for (size_t r = 0; r < c.grid.size(); ++r)
                 for (size_t k = 0; k < c.grid[r].size(); ++k)
                     w->DatBook()->setNumber(int32_t(r) + 1, int32_t(k) + 1, c.grid[r][k]);
+            // Read back once everything is typed: an entry refused, or overwritten by a later
+            // one, would give the report of other data.
+            for (const auto& [box, text] : c.boxes)
+                EXPECT_EQ(w->Value(box)->text().toStdString(), text) << "box " << box;
+            for (size_t r = 0; r < c.grid.size(); ++r)
+                for (size_t k = 0; k < c.grid[r].size(); ++k)
+                    EXPECT_EQ(w->DatBook()->number(int32_t(r) + 1, int32_t(k) + 1), c.grid[r][k])
+                        << "row " << r + 1 << ", column " << k + 1;
             // Runs after the typing, so a script can change what was entered, and before the
             // click, so its answers are ready.
             if (c.script) c.script(*this, *w);
@@ -95,12 +126,21 @@
             // and that question would join the messages below.
             w->Out()->clear();
             w->close();
+            finished = true;
         });
         messages->ClearShown();
         // The input record is not cleared like the messages, so its length is noted: with two
         // prompts already there, the loop below starts at index 2.
         const size_t asked = inputs->Shown().size();
-        launch(CountsHelpContext(section, c.sub), c.sub);
+        launch(helpContext, c.sub);
+        if (!finished) {
+            ADD_FAILURE() << "the launch did not open a counts window that could be worked";
+            return std::nullopt;
+        }
+        EXPECT_EQ(calculators->Shown().back().helpContext, helpContext);
+        // The text does not name the option windows, and an answer left over would go to the
+        // next case that shows one.
+        EXPECT_EQ(options->PendingAnswers(), 0u) << "an option answer was not asked for";
         for (const auto& m : messages->Shown()) out += QStringLiteral("\n[message] ") + m.prompt;
         for (size_t i = asked; i < inputs->Shown().size(); ++i)
             out += QStringLiteral("\n[input] ") + inputs->Shown()[i].prompt;
@@ -109,8 +149,16 @@
 
     void AnswerOption(int option) {
         // The option is captured by value because the lambda runs after this method has returned.
-        options->Queue(Press::Ok,
-                       [option](launch::OptForm& f) { f.Opt(option)->setChecked(true); });
+        options->Queue(Press::Ok, [option](launch::OptForm& f) {
+            // A hidden button can be checked too, but no user could choose it.
+            const launch::OptFormShown shown = launch::DescribeOptForm(f, nullptr);
+            EXPECT_TRUE(std::any_of(shown.items.begin(), shown.items.end(),
+                                    [option](const launch::OptFormShown::Item& item) {
+                                        return item.optionButton && item.slot == option;
+                                    }))
+                << "the window does not offer option " << option;
+            f.Opt(option)->setChecked(true);
+        });
     }
 };
 
@@ -242,7 +290,22 @@
     for (const Case& c : cases) {
         // All cases run in one test body, so this name tells which of them failed.
         SCOPED_TRACE(c.name);
-        ExpectStoredReportText(c.name, Run(c));
+        const std::optional<QString> text = Run(c);
+        // Run has recorded why there is no text; a callback may still wait, so no case follows.
+        ASSERT_TRUE(text.has_value());
+        ExpectStoredReportText(c.name, *text);
+    }
+}
+
+TEST_F(CountsReportTextTest, OnlySectionNamesHaveALauncher) {
+    for (const char* name : {"Chi", "Exact", "Prop", "Rate", "Misc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LauncherOf(QString::fromLatin1(name)), nullptr);
+    }
+    // Near misses: another case, a longer form.
+    for (const char* name : {"chi", "Rates", "Miscellaneous"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LauncherOf(QString::fromLatin1(name)), nullptr);
     }
 }
 
